The spacing fixture in the histogram tests is fixed to a one-minute period, millisecond units and buckets from 0 to 50; a test can choose only the mode. It also cannot be fed twice in a row, because the second feed adds a false negative interval. I would like tests to be able to pick the print period, the unit and the bucket range, and to feed repeatedly. Please add cases for a finer unit, a range that does not start at 0, and print periods longer than a minute, so that these settings are checked too.

The fixture SpacingHistogram takes one constructor argument, the HistogramMode, and passes it to Setup together with fixed values: a period of 1 minute, 1000000000 ticks per second, 1000 units per second, and buckets from 0 to 50. Four of Setup's arguments are settings that a user of Histogram really varies, yet a test built on this fixture gets one value for each. The histogram member is accessible, so a test can call Setup a second time, but then it works on a histogram that has already been configured once.

That matters because a single fixed value hides mistakes. If the printed unit were a constant 1/1000, or if the lower end of the range were ignored, a histogram that always uses 1000 and 0 would look correct. The point of the new cases is to move each setting away from its default and see the output follow.

The second obstacle is Feed. It always starts at tick 1 and calls BeginTime there, on the assumption that this call only sets the mark. That holds for a fresh histogram, but BeginTime samples the interval since the previous BeginTime whenever a mark exists, and Feed itself leaves one behind.

A concrete example shows the effect. After Feed({3 * kMsTicks}) the mark stands at tick 3000001. A second Feed begins with BeginTime(1), so it samples an interval of -3000000 ticks. With the documented formula (d * M + D / 2) / D that is -2500000000 / 1000000000, which truncates to -2. The count is one too high, and the minimum becomes a value that the test never asked for.

For the settings I want a small aggregate, SpacingOptions, with a default for each field: Full mode, period 1, 1000 units per second, low 0 and high 50. Those are the values that the fixture uses today, so a plain SpacingHistogram h keeps its configuration. The headers already default a comparison operator, which needs C++20, so designated initializers are available and a test can name just the field it changes.

I considered adding more constructor parameters after the mode instead. Then a test that wants another range would have to repeat the mode, the period and the unit first, and a call with several bare integers would be hard to read. The struct has to stand at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot serve as an empty-brace default argument of its enclosing class's constructor.

The tick rate stays fixed at 1000000000. kMsTicks is defined from that rate, so making it an option would let a test silently break the meaning of kMsTicks. The one place that passes a mode, LineWithMeanAndDeviations, switches to naming the mode field, and its expectations do not need to move.

For Feed, the simplest repair is to call CancelTime before the first BeginTime. CancelTime does nothing but set the mark to 0, so it has no effect on a fresh histogram, and on a used one it makes the first BeginTime a pure mark again. In the example above the second Feed then contributes exactly its own intervals. Remembering the last tick in a member would also work, but tests call BeginTime directly with ticks of their own, and the two would drift apart.

The unit case uses 1000000 units per second, so 1000 ticks make one unit. The intervals 1499, 1500, 2499 and 3000 become 1, 2, 2 and 3, which pins the rounding on both sides of a half. The mean is 2, the mean absolute deviation is 0.5 and the standard deviation is the root of 0.5. At the default 1000 units per second the same four intervals all become 0, so running both settings shows that the unit decides the result and not the ticks alone. The line has to end in Unit=1/1000000 for the finer one.

The range case takes low 10 and high 20 and feeds 9, 15, 15 and 21 milliseconds. One sample lies below the range, two lie inside and one lies above, which gives shares of 25, 50 and 25 percent. In the default range of 0 to 50 the same samples all have buckets of their own, so the expected list there is [9]:25 [15]:50 [21]:25. Min and Max must be 9 and 21, since clipping at the range would misreport the extremes.

I leave two details of that case out on purpose. Samples that equal low or high exactly are not fed, because the header says only that the buckets run from low to high, and whether the upper end is inclusive still has to be checked. The label of the inside bucket is not compared for the 10 to 20 range either. It is probably the value 15, but I would rather not fix that in a test without having confirmed it.

The period case runs with 5, 15 and 60 minutes. The fake clock's kHourStart is a whole hour, so a period of each of these lengths begins there. The test feeds 1 and 2 milliseconds 90 seconds into the hour and 3 milliseconds in the last second of the period, and it expects an empty log. With one-minute periods the crossing between those two feeds would already cause a print, so the empty log proves that the longer period is respected. At the boundary the line must show N=3 and E=2, which also depends on Feed being repeatable.

I call CheckPrint explicitly once the clock has moved. Whether a BeginTime that only sets the mark also checks the period is a detail I do not want the test to rest on, and CheckPrint is documented to print and clear when a new period has begun. After the first print the test feeds 4 milliseconds, confirms that a further CheckPrint in the same period prints nothing, and then moves the clock to the third period after the first. Skipping a whole period must still give a single line, with N=1 and E=4, so the total is two lines.

The comments have to follow. The remark above the fixture that it covers milliseconds 0 to 50 and prints each minute becomes a statement about the defaults, the one beside Setup should speak of the fixed tick rate, and the introduction should mention that the options choose the rest. Production code is untouched, since these are settings that Setup already accepts.

@@ -3,8 +3,9 @@
  * writes, and when it writes one. SpacingHistogram joins a captured log, a hand-set wall clock and
  * the histogram under test, so a test feeds tick values, asks for a print and compares the
  * captured text. Tick values passed to BeginTime and EndTime decide what is sampled, while the
- * wall clock decides when a period ends; the two move independently here. Printing needs a log
- * level above 2, so the tests raise it first.
+ * wall clock decides when a period ends; the two move independently here. SpacingOptions chooses
+ * the mode, the print period, the unit and the bucket range, so a test can move one setting and
+ * see the output follow. Printing needs a log level above 2, so the tests raise it first.
  */
 #include "base/stats/histogram.h"
 
@@ -18,19 +19,33 @@
 // One millisecond at the 1,000,000,000 ticks per second that the fixture passes to Setup.
 constexpr std::int64_t kMsTicks = 1000000;  // ticks
 
-// The histogram of packet spacing: milliseconds 0 to 50, printed each minute.
+// What a test may choose about its histogram. The defaults count milliseconds from 0 to 50 and
+// print each minute; a test names only the fields it departs from.
+struct SpacingOptions {
+  HistogramMode mode = HistogramMode::Full;
+  unsigned periodMinutes = 1;
+  std::uint32_t unitsPerSecond = 1000;  // 1000 counts milliseconds, 1000000 microseconds
+  int low = 0;
+  int high = 50;
+};
+
+// The histogram of packet spacing, set up as the options say.
 struct SpacingHistogram {
-  explicit SpacingHistogram(HistogramMode mode = HistogramMode::Full)
+  explicit SpacingHistogram(SpacingOptions const& options = {})
       : histogram(L"Net.Recv", clock.Source()) {
     // Level 3 is the lowest that lets a print through; at 2 the captured log would stay empty.
     env.Log().SetLogLevel(3);
-    // One-minute period, a billion ticks per second, a thousand units per second, buckets from 0
-    // to 50. An interval of 3,000,000 ticks therefore counts as 3.
-    histogram.Setup(mode, 1, 1000000000, 1000, 0, 50);
+    // The tick rate is no option, because kMsTicks rests on it: always a billion ticks per second.
+    // At the default thousand units per second an interval of 3,000,000 ticks counts as 3.
+    histogram.Setup(options.mode, options.periodMinutes, 1000000000, options.unitsPerSecond,
+                    options.low, options.high);
   }
   // Samples each interval (in ticks) between consecutive BeginTime calls.
   void Feed(std::initializer_list<std::int64_t> intervals) {
-    // The first BeginTime only sets the mark, so n intervals give n samples from n + 1 calls.
+    // Without a mark the first BeginTime only sets one, so n intervals give n samples from n + 1
+    // calls. An earlier Feed leaves its mark behind; dropping it lets a test feed repeatedly
+    // without sampling the jump back to tick 1.
+    histogram.CancelTime();
     std::int64_t tick = 1;
     histogram.BeginTime(tick);
     for (std::int64_t interval : intervals) histogram.BeginTime(tick += interval);
@@ -68,9 +83,34 @@
   EXPECT_EQ(line.substr(line.find(L" Histogram: ")), L" Histogram:  least:25 [2]:50 greatest:25");
 }
 
+TEST(Histogram, RangeDecidesWhatUnderflowsAndOverflows) {
+  // In the range 10 to 20 the sample 9 lies below, 15 inside and 21 above. The default range 0 to
+  // 50 has a bucket for each of them.
+  for (bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "10 to 20" : "0 to 50");
+    SpacingHistogram h(narrow ? SpacingOptions{.low = 10, .high = 20} : SpacingOptions{});
+    h.histogram.printBuckets = true;
+    h.Feed({9 * kMsTicks, 15 * kMsTicks, 15 * kMsTicks, 21 * kMsTicks});
+    h.histogram.PrintReset();
+    auto const texts = h.env.Log().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    std::wstring const& line = texts[0];
+    // The extremes are the samples themselves, not clipped to the range.
+    EXPECT_NE(line.find(L", Min=9, Max=21("), std::wstring::npos) << testing::PrintToString(line);
+    if (narrow) {
+      EXPECT_NE(line.find(L" Histogram:  least:25 ["), std::wstring::npos)
+          << testing::PrintToString(line);
+      EXPECT_TRUE(line.ends_with(L"]:50 greatest:25")) << testing::PrintToString(line);
+    } else {
+      EXPECT_NE(line.find(L" [9]:25 [15]:50 [21]:25"), std::wstring::npos)
+          << testing::PrintToString(line);
+    }
+  }
+}
+
 TEST(Histogram, LineWithMeanAndDeviations) {
   for (HistogramMode mode : {HistogramMode::Full, HistogramMode::Short}) {
-    SpacingHistogram h(mode);
+    SpacingHistogram h(SpacingOptions{.mode = mode});
     h.histogram.IncCounter(L"lost");
     h.histogram.IncCounter(L"lost");
     // Counters print in name order, so late comes before lost although it was set last.
@@ -92,6 +132,33 @@
   }
 }
 
+TEST(Histogram, UnitDecidesWhatAnIntervalCounts) {
+  // In microseconds a thousand ticks make one unit: 1499 rounds down to 1, 1500 up to 2, 2499 down
+  // to 2, and 3000 is 3.
+  SpacingHistogram fine(SpacingOptions{.unitsPerSecond = 1000000});
+  fine.Feed({1499, 1500, 2499, 3000});
+  fine.histogram.PrintReset();
+  auto const stat = fine.histogram.GetStat();
+  EXPECT_DOUBLE_EQ(stat.E, 2.0);
+  EXPECT_NEAR(stat.J, 0.5, 1e-12);
+  EXPECT_NEAR(stat.S, 0.707106781186548, 1e-12);
+  auto const fineTexts = fine.env.Log().Texts();
+  ASSERT_EQ(fineTexts.size(), 1u);
+  std::wstring const& line = fineTexts[0];
+  EXPECT_NE(line.find(L" N=4, E=2,"), std::wstring::npos) << testing::PrintToString(line);
+  EXPECT_NE(line.find(L", Min=1, Max=3("), std::wstring::npos) << testing::PrintToString(line);
+  EXPECT_TRUE(line.ends_with(L"), Unit=1/1000000")) << testing::PrintToString(line);
+
+  // The same ticks are all far below half a millisecond.
+  SpacingHistogram coarse;
+  coarse.Feed({1499, 1500, 2499, 3000});
+  coarse.histogram.PrintReset();
+  auto const coarseTexts = coarse.env.Log().Texts();
+  ASSERT_EQ(coarseTexts.size(), 1u);
+  EXPECT_NE(coarseTexts[0].find(L" N=4, E=0,"), std::wstring::npos)
+      << testing::PrintToString(coarseTexts[0]);
+}
+
 TEST(Histogram, WhatIsNotSampledOrPrinted) {
   SpacingHistogram h;
   h.histogram.BeginTime(5 * kMsTicks);  // the first BeginTime only marks
@@ -159,6 +226,37 @@
   h.clock.SetSeconds(FakeWallClock::kHourStart + 5 * 60);
   h.histogram.BeginTime(203 * kMsTicks);
   EXPECT_EQ(h.env.Log().Texts().size(), 1u);
+}
+
+TEST(Histogram, LongPeriodGathersUntilItsBoundary) {
+  for (unsigned minutes : {5u, 15u, 60u}) {
+    SCOPED_TRACE(minutes);
+    SpacingHistogram h(SpacingOptions{.periodMinutes = minutes});
+    std::int64_t const period = std::int64_t{minutes} * 60;  // seconds
+    // Minute boundaries pass between the two feeds, but the period does not end.
+    h.clock.SetSeconds(FakeWallClock::kHourStart + 90);
+    h.Feed({1 * kMsTicks, 2 * kMsTicks});
+    h.clock.SetSeconds(FakeWallClock::kHourStart + period - 1);
+    h.Feed({3 * kMsTicks});
+    EXPECT_TRUE(h.env.Log().Texts().empty());
+
+    h.clock.SetSeconds(FakeWallClock::kHourStart + period);
+    h.histogram.CheckPrint();
+    auto texts = h.env.Log().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L" N=3, E=2,"), std::wstring::npos) << testing::PrintToString(texts[0]);
+
+    h.Feed({4 * kMsTicks});
+    h.histogram.CheckPrint();
+    EXPECT_EQ(h.env.Log().Texts().size(), 1u) << "still the same period";
+
+    // A whole period is skipped, which still gives one line.
+    h.clock.SetSeconds(FakeWallClock::kHourStart + 3 * period);
+    h.histogram.CheckPrint();
+    texts = h.env.Log().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(L" N=1, E=4,"), std::wstring::npos) << testing::PrintToString(texts[1]);
+  }
 }
 
 TEST(Histogram, RefusedSetupLeavesItInert) {
